The wallpaper in the painter's room repeats the same small leaf in every row, so the wall looks flat and mechanical. The row-dependent part of the motif code has no effect. Please make the rows alternate between the existing leaf and a small flower in the same faint colour. The leaf rows that remain should keep their place and shape, and the flowers should stay clear of the stripes.

The motif loop in `DrawWallpaper` already looks at the row number, but the result goes nowhere. The x position is `x + 28 + ((y / 48) % 2) * 0`, and the multiplication by zero cancels the row term. Every row therefore gets an identical leaf at an identical x. Somebody probably meant the rows to differ and left the term neutralised, so I want to give that parity a visible job.

The obvious alternative is to replace the zero with a real horizontal shift. The stripes leave little room for that: a stripe covers `x + 12` to `x + 20` and the next one begins at `x + 44`. Half a column, 16 units, would move the motif centre from `x + 28` to exactly `x + 44`, which is the edge of the next stripe. Changing the motif instead of its position avoids the collision and still breaks up the repetition. I keep the centre at `x + 28` and choose between two shapes by row.

The flower is four round petals of radius 2.5, each centred 2.5 units from the middle. It reaches 5 units in every direction, so it is as tall as the leaf. At `x + 28` it spans `x + 23` to `x + 33`, which is inside the gap. Neighbouring petals overlap, and this matters in two ways. The brush is translucent, with alpha 60, so four separate ellipses would blend twice where they cross and show darker patches. Putting them in one `QPainterPath` avoids that, but the default odd-even fill rule would then leave holes in the overlaps, so the path needs `Qt::WindingFill`.

Two rows show the difference. At `y = 40`, `y / 48` is 0, so in the column `x = 0` the leaf is centred on (28, 40) both now and afterwards, with the same curve points. At `y = 88`, `y / 48` is 1. The present code still draws a leaf at (28, 88), because the offset is `1 * 0`. The new code draws a flower there, covering 23 to 33 across and 83 to 93 down. At `y = 136` the quotient is 2 and the leaf returns. The loop bounds and the 48-unit step stay as they are, so no row moves closer to the skirting board.

The random generator needs care, since the assets have to come out the same on every run. `DrawWallpaper` ignores `rng`, and I keep it that way: drawing numbers for the flowers would shift whatever later consumes the same sequence. A test could render the wallpaper and compare pixels near (28, 88) with those at the same offsets near (28, 40). The two patches should differ in shape, and the flower's petal overlaps should be as dark as the rest of its petals. Any stored reference picture of the room would have to be regenerated, and I still have to check whether one exists.

@@ -16,6 +16,25 @@
 // the rack image lines up when it is placed at (374, 81).
 const QRect kRackPlace(374, 81, 378, 482);
 
+// The wallpaper's two motifs. Both are 10 tall and centred on c.
+QPainterPath LeafMotif(const QPointF& c) {
+  QPainterPath leaf;
+  leaf.moveTo(c.x(), c.y() - 5);
+  leaf.quadTo(c.x() + 4, c.y(), c.x(), c.y() + 5);
+  leaf.quadTo(c.x() - 4, c.y(), c.x(), c.y() - 5);
+  return leaf;
+}
+
+QPainterPath FlowerMotif(const QPointF& c) {
+  QPainterPath flower;
+  // The four petals overlap. One winding-filled path keeps the translucent colour even, without
+  // holes or darker patches where they cross.
+  flower.setFillRule(Qt::WindingFill);
+  for (const QPointF& step : {QPointF(0, -2.5), QPointF(2.5, 0), QPointF(0, 2.5), QPointF(-2.5, 0)})
+    flower.addEllipse(c + step, 2.5, 2.5);
+  return flower;
+}
+
 void DrawWallpaper(QPainter& p, Rng& rng) {
   Gradient(p, QRectF(0, 0, 800, kFloorTop), QColor(240, 220, 184), QColor(228, 200, 158));
   p.save();
@@ -26,19 +45,17 @@
     // to the floor.
     p.drawRect(QRectF(x + 12, 8, 8, kFloorTop - 8));
   }
-  // Small leaf motif between the stripes.
+  // Small motifs between the stripes: rows of leaves alternate with rows of flowers.
   p.setBrush(QColor(196, 150, 104, 60));
-  // Leaves repeat every 48 units down the wall. At x + 28 they fall in the gap between one stripe
-  // (x + 12 to x + 20) and the next (x + 44).
-  for (int y = 40; y < kFloorTop - 20; y += 48)
+  // Rows repeat every 48 units down the wall. At x + 28 the motifs fall in the gap between one
+  // stripe (x + 12 to x + 20) and the next (x + 44).
+  for (int y = 40; y < kFloorTop - 20; y += 48) {
+    const bool flowers = (y / 48) % 2 == 1;
     for (int x = 0; x < 800; x += 32) {
-      const qreal cx = x + 28 + ((y / 48) % 2) * 0;
-      QPainterPath leaf;
-      leaf.moveTo(cx, y - 5);
-      leaf.quadTo(cx + 4, y, cx, y + 5);
-      leaf.quadTo(cx - 4, y, cx, y - 5);
-      p.drawPath(leaf);
+      const QPointF centre(x + 28, y);
+      p.drawPath(flowers ? FlowerMotif(centre) : LeafMotif(centre));
     }
+  }
   p.restore();
   (void)rng;
   // Ceiling cornice and skirting board.
